PNG files with greyscale samples of 2 or 4 bits cannot be opened for editing: their colour mode comes out as `Other`, which the host refuses to decode. Scanners and size-optimising tools commonly write such files, and their content fits an 8-bit grey image without loss. Reading the header or the whole file should give `Grey8`, with levels spread over 0 to 255 and `bitsPerSample` still giving the file's own depth. Writing such an image as PNG should keep that depth while its levels fit, and otherwise use the next greater depth that holds them exactly.

The refusal starts in `pngColorMode`. For `PNG_COLOR_TYPE_GRAY` it returns `Mono` at depth 1, `Grey8` at depth 8 and `Other` for everything else. PNG allows grey at 1, 2, 4, 8 and 16 bits, so depths 2 and 4 land in the same bucket as 16. The interface documents `Other` as a layout that `readInfo` reports and `readImage` refuses, so a 4-bit grey scan can be identified but never edited.

Nothing about the data justifies that. The 16-bit case really loses information when squeezed into one byte, whereas 2 and 4 bits lose none when widened. `Grey8` is documented as one grey level per byte with 0 as black, and a 4-bit sample has an exact place on that scale. The format's own rule spreads the samples evenly, so black stays 0 and full white becomes 255.

I considered mapping these files to `Palette4`, because `pngReadRows` already has a path that unpacks 4-bit samples to one byte each. That would turn a grey file into a palette file in the eyes of every caller, and its write case sets `PNG_COLOR_TYPE_PALETTE`, so a saved file would change colour type. `Grey8` tells the truth about the content, and it needs no new colour mode, which I could not introduce from this file anyway.

On the read side the pixels need scaling, not merely unpacking. `png_set_packing` alone would leave sample 9 as the byte 9, which is almost black on the `Grey8` scale. libpng has `png_set_expand_gray_1_2_4_to_8`, which unpacks and scales in one transform. It has to be requested before `png_read_update_info`, in the same spot as the existing packing call, so that the output row size accounts for it.

The rows that `pngRead` hands over point into `image.pixels` at `image.stride` intervals. For `Grey8` the stride should be one byte per pixel, which is exactly what the expanded row occupies. The transform must therefore be on whenever the mode is `Grey8` and the file's depth is under 8, and off for a 1-bit file, whose rows stay packed as `Mono`. I derive the flag from `image.mode` and `h.bitDepth` in `pngRead` and pass it in, the same way the `Palette4` condition is passed.

Take a 4-bit grey file with samples 0, 9 and 15. Under the present conditional, depth 4 is neither 1 nor 8, so the mode is `Other` and no pixels are ever delivered. With the change the mode is `Grey8` and the three pixels arrive as 0, 153 and 255. A 2-bit file holding samples 0, 1, 2 and 3 arrives as 0, 85, 170 and 255.

Reading alone would leave an awkward result, since the `Grey8` write case always uses `bitDepth = 8`. Opening a 4-bit file, changing a few pixels and saving it would silently double its raw sample size and alter its kind. The host's write-back is meant to produce the same sort of file it read, so the depth should survive where possible. `ImageInfo` already carries `bitsPerSample`, documented as the depth the file stores, so I need no new field to remember it.

The depth can only survive if the levels allow it. The caller sees an ordinary `Grey8` image and may paint any level from 0 to 255 into it. Rounding such a level to the nearest 4-bit value would discard part of the user's edit without a word, and refusing to save would be worse. So the writer checks the pixels first: levels representable at 4 bits are the multiples of 17, and at 2 bits the multiples of 85. If any pixel is off that grid, a greater depth is used.

For a 2-bit file there is a useful middle step. Since 85 is five times 17, every 2-bit level is also a 4-bit level, so an image that outgrows 2 bits may still fit 4. I try the file's depth, then double it while it is below 8. A 2-bit file painted with level 136 fails the first check, because 136 is not a multiple of 85, but passes the second as 8 times 17, and is saved at 4 bits. Painted with 200, which is a multiple of neither, it is saved at 8 bits with 200 intact.

Packing the bytes back turns out to need no second pixel buffer. A 4-bit sample s widened to a byte is s times 17, which is the same nibble twice, so its low four bits are s again. For example, 153 is 0x99 and its low nibble is 9. Likewise s times 85 repeats the 2-bit sample four times. `png_set_packing` on the write side keeps only the low bits of each byte, so the existing `packNibbles` route in `pngWriteRows` gives the correct samples, provided the fit check has passed. That dependency deserves a comment, because it looks wrong at first sight.

Images that do not come from a low-depth file must be written as they are today. The search begins only when `bitsPerSample` is 2 or 4; any other value, including the default 0 of a fresh `ImageInfo`, goes straight to 8 without touching the pixels. The extra cost is therefore confined to low-depth images, at one pass over the pixels, or two for a 2-bit image that has to move up, and each pass stops at the first row with a level off the grid.

Interlacing and damage should work without special handling. Interlaced `Palette4` images already combine `png_set_packing` with `png_set_interlace_handling` when written, and low-depth grey uses the same pair. On reading, libpng applies the expansion to each row before merging it into the output. When damaged data is accepted, the missing rows are filled with the paper value, which for `Grey8` is white, 255, and that lies on both grids, so the fill does not force a greater depth.

One thing still has to be checked outside this file. A `Grey8` image with `bitsPerSample` of 2 or 4 is a new combination for the other codecs, for instance when a PNG is saved as a new TIFF. They probably choose their sample size from the colour mode, in which case nothing changes for them. I would rather keep `bitsPerSample` faithful to its documented meaning than report 8 and lose the depth the writer needs.

Tests should pin the widened levels at both depths, plain and interlaced, and check that the header read gives `Grey8` along with the file's own `bitsPerSample`. A round trip without edits should come back at the same depth with identical pixels. Painting 136 into a 2-bit image should give a 4-bit file, and painting 200 an 8-bit one, each reading back exactly. Finally, 16-bit grey and 2-bit palette files should still report `Other`, and an ordinary 8-bit grey image whose levels are all 0 or 255 should still be written at 8 bits.

@@ -128,11 +128,15 @@
 // Reads the rows (one at a time unless interlaced, counting them in messages->rowsRead);
 // false after an error.
 bool pngReadRows(png_structp png, png_infop info, png_bytepp rows, png_uint_32 height, int unpackNibbles,
-                 PngMessages* messages) {
+                 int expandGrey, PngMessages* messages) {
     if (setjmp(png_jmpbuf(png))) return false;
     // Expands 4-bit indices to one byte each, the Palette4 layout of the image rows. 1-bit rows
     // stay packed.
     if (unpackNibbles) png_set_packing(png);
+    // Expands 2-bit and 4-bit grey samples to one byte each and scales them to 0..255, the Grey8
+    // layout of the image rows: a 2-bit sample is multiplied by 85, a 4-bit one by 17. For
+    // example, the 4-bit sample 9 becomes 153.
+    if (expandGrey) png_set_expand_gray_1_2_4_to_8(png);
     // Returns the number of passes, 7 for Adam7 and 1 otherwise. With several passes no row is
     // complete before the last one, so the whole image is read at once.
     const int passes = png_set_interlace_handling(png);
@@ -176,8 +180,10 @@
     if (layout->paletteCount > 0) png_set_PLTE(png, info, layout->palette, layout->paletteCount);
     if (layout->hasPhys) png_set_pHYs(png, info, layout->resX, layout->resY, layout->resUnit);
     png_write_info(png, info);
-    // Packs the one-byte Palette4 indices back into 4-bit samples. Mono rows are already packed at
-    // 1 bit.
+    // Packs the one-byte Palette4 indices back into 4-bit samples, and the Grey8 levels of an image
+    // written at 2 or 4 bits into samples of that depth. Mono rows are already packed at 1 bit.
+    // libpng keeps the low bits of each byte. For a grey level that fits the depth these are the
+    // sample itself, because the level repeats the sample's bits: 153 is 0x99, the 4-bit sample 9.
     if (layout->packNibbles) png_set_packing(png);
     if (layout->interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
     png_write_image(png, rows);
@@ -185,12 +191,15 @@
     return true;
 }
 
-// Any other depth, 16-bit samples and grey with alpha all map to Other. For example, grey at 2
-// bits gives Other.
+// Grey at 2 and 4 bits is Grey8 like grey at 8 bits: pngReadRows scales its samples to 0..255, which
+// loses nothing. Any other depth, 16-bit samples and grey with alpha all map to Other. For example,
+// a palette at 2 bits gives Other.
 ColorMode pngColorMode(const PngHeader& h) {
     switch (h.colorType) {
     case PNG_COLOR_TYPE_GRAY:
-        return h.bitDepth == 1 ? ColorMode::Mono : h.bitDepth == 8 ? ColorMode::Grey8 : ColorMode::Other;
+        return h.bitDepth == 1   ? ColorMode::Mono
+               : h.bitDepth <= 8 ? ColorMode::Grey8
+                                 : ColorMode::Other;
     case PNG_COLOR_TYPE_PALETTE:
         return h.bitDepth == 1   ? ColorMode::Mono
                : h.bitDepth == 4 ? ColorMode::Palette4
@@ -249,6 +258,31 @@
     }
 }
 
+// True when every level of a Grey8 image is one that a sample of `depth` bits (2 or 4) stands for.
+bool greyFitsDepth(const Image& image, int depth) {
+    // The samples are spread evenly over 0..255, so the levels are the multiples of 85 at 2 bits
+    // and the multiples of 17 at 4 bits.
+    const int step = 255 / ((1 << depth) - 1);
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    for (std::size_t r = 0; r < height; ++r) {
+        const std::uint8_t* row = image.pixels.data() + r * image.stride;
+        if (!std::all_of(row, row + width, [step](std::uint8_t level) { return level % step == 0; })) return false;
+    }
+    return true;
+}
+
+// The bit depth to write a Grey8 image with. An image read from a 2-bit or 4-bit file keeps that
+// depth while its levels fit. An edit may have painted levels in between, and then the next
+// greater depth that holds them all exactly is taken. For example, level 136 in a 2-bit image
+// gives 4 bits, and level 200 gives 8. Images of any other origin are written at 8 bits without
+// looking at their pixels.
+int pngGreyDepth(const Image& image) {
+    for (int depth = image.bitsPerSample; depth == 2 || depth == 4; depth *= 2)
+        if (greyFitsDepth(image, depth)) return depth;
+    return 8;
+}
+
 // Reads the header into `h` with the handle left ready for the rows.
 bool pngOpenHeader(PngReadHandle& handle, PngMessages& messages, std::FILE* file, PngHeader& h, std::string& why) {
     // A handle whose creation failed has a null member, which is treated as lack of memory.
@@ -284,8 +318,10 @@
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
     // Each pointer targets a row of image.pixels, stride bytes apart, so libpng decodes in place.
     for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = image.pixels.data() + r * image.stride;
-    const bool finished =
-        pngReadRows(handle.png, handle.info, rows.data(), h.height, image.mode == ColorMode::Palette4, &messages);
+    // A Grey8 image has one byte per pixel in memory, also when the file stores 2 or 4 bits.
+    const bool expandGrey = image.mode == ColorMode::Grey8 && h.bitDepth < 8;
+    const bool finished = pngReadRows(handle.png, handle.info, rows.data(), h.height,
+                                      image.mode == ColorMode::Palette4, expandGrey, &messages);
     // Success needs both a finished read and no kept warning.
     if (finished && messages.warning[0] == '\0') return true;
     // An interlaced image's rows are all unfinished until its last pass: nothing to keep.
@@ -360,8 +396,11 @@
         setPalette(std::clamp(image.paletteCount, 1, 256));
         break;
     case ColorMode::Grey8:
-        layout.bitDepth = 8;
+        // 8 bits, or the 2 or 4 bits of the file the image came from while its levels allow it.
+        // Below 8 bits the one-byte levels are packed as the rows are written.
+        layout.bitDepth = pngGreyDepth(image);
         layout.colorType = PNG_COLOR_TYPE_GRAY;
+        layout.packNibbles = layout.bitDepth < 8 ? 1 : 0;
         break;
     case ColorMode::Rgb:
         layout.bitDepth = 8;
